In the report preview the only way to reach a distant page is to scroll to it, which is tedious in a long report, and nothing tells which records a page holds. The user should be able to step to the first, previous, next and last page by button or key, and go to a page by its number. Where the report is laid out record by record, going to a record's number should work too. A whole page should fit the window on request, zooming should keep the same place at the top, and the keyboard should act on the pages as soon as the preview opens.

The preview dialog knows which page is being read but gives the user no way to choose one. The bar ends in `pageLabel_`, a plain label, and the connection on the vertical scroll bar goes one way: the scroll value changes and the label's text follows. The other commands on that bar print, save or change the page width. With pages 900 pixels high and a gap of 12, page 87 starts at 86 * 912 = 78432, and the user has to find that place by dragging or turning the wheel.

The pieces for the opposite direction are already at hand. `PagesView::pageAt` turns a height on the view into a page index, and its inverse is a multiplication by the same step. I put that inverse next to it as `pageTop`, so the geometry stays in the view and the dialog never has to know the gap for this. Page index 2 then starts at 1824, with the gap above the sheet in sight.

All moves end in a single function, `goToPage`. The four commands, the page box and the record box differ only in how they find the index. Ctrl+Home and Ctrl+End go to the two ends, and Ctrl+PgUp and Ctrl+PgDown go one page back or forward. I keep the plain page keys free, since the scroll area probably uses them to move by a screenful, which is still useful on a page taller than the window.

The awkward part is that position alone does not always identify the page that was asked for. `showPage` names the page a third of the way down the viewport. Take ten pages 282 high in a viewport 900 high: the step is 294, the view is 2952 high and the largest scroll value is 2052. Page 10 would start at 2646, so the scroll bar stops at 2052, and the point a third down is 2352, which is index 8, or page 9. If the next command worked from that answer, it could never get past page 9.

So I split the present `showPage` in two. `showPosition` works the page out from the scroll value by the same rule as today, and `showPage` takes an index, records it in `currentPage_` and refreshes the widgets. `goToPage` scrolls first, which may send the signal and run `showPosition`, and then calls `showPage` with the index the user asked for. In the example above the label says page 10, and the previous command goes to page 9 from there. As soon as the user scrolls by hand, the position decides again.

For typing a number I use a `QSpinBox` with keyboard tracking off. With tracking on, typing 125 would visit pages 1 and 12 on the way, and each of them would have to be rendered. Enter also needs care, because a value that has not changed sends no `valueChanged`: a user halfway down page 5 who types 5 would see nothing happen. The `editingFinished` handler therefore goes to the number again while the box still has the focus, then hands the focus to the pages. When the box merely loses the focus that handler does nothing, so clicking elsewhere does not pull the view back to the top of a page.

The boxes also have to follow the scrolling, and that must not start a move of its own. `showPage` sets them under a `QSignalBlocker`. Without it, scrolling from page 3 into page 4 would set the page box to 4, and its signal would snap the view to the top of page 4 in the middle of a scroll.

Going to a record rests on `recordsOn`, which gives the 0-based records printed on a page with the end excluded, and {0, 0} when the report is laid out as one document. If page 2 holds {40, 80}, the label says records 41 to 80, and typing 57 looks for index 56 and lands on page 2. If no page has records, neither the record box nor its label is created, because there would be nothing for them to address. The search is a plain loop over the pages, run once per request, which is cheap next to painting a page.

The record box should keep saying 57 after that move. While the pages scroll, `showPosition` may pass through a neighbouring page and push the box into that page's range, so `goToRecord` writes the number back at the end. On ordinary scrolling the box keeps its number while that record is on the page shown, and otherwise takes the nearest one that is.

Zooming needs attention too, since it keeps the position as a fraction of the scroll range and that range contains the fixed height of the viewport. With ten pages 900 high in a viewport 900 high, the range ends at 8232 and page 9 starts at 7296. Shrinking the pages to 720 brings the range down to 6432, and the present code scrolls to 5700, although page 9 now starts at 5856. After going to page 9, one step of reduction would leave 156 pixels of page 8 at the top.

Counting the position in pages removes that error: 7296 / 912 is 8, and 8 * 732 is 5856, exactly the top of page 9. The gap does not grow with the sheet, so on one step of enlargement or reduction a place inside a page can move by a few pixels, never more than the gap itself. I anchor at the top edge and not at the point a third down, because a view at scroll value 0 would otherwise move down on every enlargement, including the first fit to width. Near the end of the report the scroll bar still limits how closely the place can be kept.

Fitting a whole page goes naturally with stepping by page. The sheet plus a gap above and below should fill the viewport, so a height of 924 leaves 900 for the sheet, and the aspect ratio gives the width. I take the smaller of that width and the one `fitWidth` uses, so a tall narrow window does not get a sideways scroll bar. The height comes from `maximumViewportSize`, because a horizontal bar left over from a large zoom goes away at this width. The page index is saved before the zoom, because zooming refreshes the current page from the position.

The moves and boxes go on a second bar under the first. A `QToolBar` outside a `QMainWindow` cannot show added widgets in its overflow popup, so boxes at the end of one long row could vanish in a window of ordinary width. The page label moves there with its wording unchanged. The scroll area gets the focus at construction, so that a number box does not take it when the dialog opens. The report menu, the processing screen and the sample chooser all get their sinks from `previewSinkFactory`, whose signature does not change, so the new preview reaches them as it is.

A test can drive the dialog from a timer while the sink's modal call runs. It should check that the last-page command makes the label name the last page even when the pages are small, that the previous command is disabled on page 1, and that scrolling updates the page box without moving the view. It should also check that a record number leads to the page whose `recordsOn` range contains it, that a report without such ranges has no record box, and that reducing at the top of a page away from the end leaves that page at the top.

@@ -4,7 +4,8 @@
  * device, under a progress dialog that can cancel the work, then runs the preview modally. The
  * view paints from those same pages on demand, while printing and saving start again from the
  * report. Dialog and view hold the report and pages by reference, so both must outlive them; the
- * sink keeps them alive until the modal call returns.
+ * sink keeps them alive until the modal call returns. The preview can be moved by page and, in a
+ * report laid out record by record, to the page of a record; every such move ends in goToPage.
  */
 #include "ui/report_preview_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -26,6 +28,8 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <list>
@@ -120,6 +124,18 @@
     // The gap above a page counts as part of it: with pages 900 high, y = 911 gives page 0 and y =
     // 912 gives page 1, whose frame starts at 924.
     int pageAt(int y) const { return std::clamp(y / (pageHeight() + kGap), 0, pages_.count() - 1); }
+    // The scroll position that shows a page from its top, the gap above it included: with pages
+    // 900 high, page 2 is at 1824.
+    int pageTop(int page) const { return page * (pageHeight() + kGap); }
+    // A height on the view counted in pages, and back. The count names the same place at every
+    // zoom, to within a gap, which the pixels do not: with pages 900 high, y = 456 is 0.5, and 0.5
+    // is y = 550 once the pages are 1088 high.
+    qreal pagesAbove(int y) const { return qreal(y) / (pageHeight() + kGap); }
+    int yOf(qreal pages) const { return qRound(pages * (pageHeight() + kGap)); }
+    // The page width at which a sheet, with the gaps above and below it, fits in `height`.
+    int widthFor(int height) const {
+        return int((height - 2 * kGap) * pagePixels_.width() / pagePixels_.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -190,7 +206,7 @@
 public:
     PreviewDialog(const reports::RenderedReport& report, const reports::ReportPages& pages,
                   const QPageLayout& layout, QWidget* parent)
-        : QDialog(parent), report_(report) {
+        : QDialog(parent), report_(report), pages_(pages) {
         setWindowTitle(QStringLiteral("Relatório %1").arg(report.name));
         // The 600 here must match the resolution set on the layout device and the dots per metre
         // of the page images; changing one alone misplaces or missizes the text.
@@ -210,28 +226,30 @@
         save->setToolTip(QStringLiteral("Grava o relatório num arquivo PDF"));
         bar->addSeparator();
         auto* fit = bar->addAction(QStringLiteral("Largura da página"));
+        auto* whole = bar->addAction(QStringLiteral("Página inteira"));
         auto* larger = bar->addAction(QStringLiteral("Ampliar"));
         auto* smaller = bar->addAction(QStringLiteral("Reduzir"));
-        bar->addSeparator();
-        pageLabel_ = new QLabel(this);
-        bar->addWidget(pageLabel_);
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(bar);
+        box->addWidget(navigationBar());
         box->addWidget(scroll_);
         connect(print, &QAction::triggered, this, [this] { printReport(); });
         connect(save, &QAction::triggered, this, [this] { savePdf(); });
         connect(fit, &QAction::triggered, this, [this] { fitWidth(); });
+        connect(whole, &QAction::triggered, this, [this] { fitPage(); });
         // The two steps undo each other, apart from rounding and the width limits: 800 goes to
         // 1000 and back to 800.
         connect(larger, &QAction::triggered, this, [this] { zoom(view_->pageWidth() * 5 / 4); });
         connect(smaller, &QAction::triggered, this, [this] { zoom(view_->pageWidth() * 4 / 5); });
         connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [this, &pages] { showPage(pages.count()); });
+                [this] { showPosition(); });
         // As large as the window it comes from, so that a page can be read at once.
         const QWidget* window = parent ? parent->window() : nullptr;
         resize(window ? window->size() : QSize(1000, 800));
-        pagesCount_ = pages.count();
+        // The keys act on the pages from the start; otherwise a number box could take the focus
+        // when the dialog opens.
+        scroll_->setFocus();
     }
 
 protected:
@@ -249,25 +267,153 @@
     // The view adds a 12 pixel gap on both sides: a viewport 1000 wide gives a page of 956 and a
     // view of 980, which fits without sideways scrolling.
     void fitWidth() { zoom(scroll_->viewport()->width() - 44); }
+    // Shows the page being read whole: a viewport 924 high gives a sheet at most 900 high. The
+    // height is taken without a horizontal scroll bar, which is not needed at this width. In a
+    // narrow window the width decides, as in fitWidth.
+    void fitPage() {
+        // Zooming works the current page out again from the position, so it is read first.
+        const int page = currentPage_;
+        zoom(std::min(view_->widthFor(scroll_->maximumViewportSize().height()),
+                      scroll_->viewport()->width() - 44));
+        goToPage(page);
+    }
     void zoom(int width) {
-        // The position is kept as a fraction of the scroll range and must be read before the
-        // resize changes that range: 500 of 2000 becomes 1000 of 4000. The lower bound of 1 avoids
-        // dividing by zero when everything fits.
-        const qreal at = qreal(scroll_->verticalScrollBar()->value()) /
-                         std::max(1, scroll_->verticalScrollBar()->maximum());
+        // What is at the top of the viewport stays there. The position is counted in pages and
+        // must be read before the resize changes their height: with steps of 912, 7296 is the top
+        // of page index 8, which moves to 5856 when the steps become 732.
+        const qreal above = view_->pagesAbove(scroll_->verticalScrollBar()->value());
         view_->setPageWidth(std::min(width, 6000));
-        scroll_->verticalScrollBar()->setValue(int(at * scroll_->verticalScrollBar()->maximum()));
-        // The scroll value may end up unchanged and send no signal, so the label is refreshed here
+        scroll_->verticalScrollBar()->setValue(view_->yOf(above));
+        // The scroll value may end up unchanged and send no signal, so the page is worked out here
         // too.
-        showPage(pagesCount_);
-    }
-    void showPage(int pages) {
+        showPosition();
+    }
+
+    // The row under the commands: the moves by page, the page shown and the boxes that take a
+    // number. It is a bar of its own because a tool bar outside a main window cannot show added
+    // widgets in its overflow popup, and at the end of one long row the boxes could disappear.
+    QToolBar* navigationBar() {
+        auto* bar = new QToolBar(this);
+        // The first and last commands stay enabled on their own page, where they go back to its
+        // top.
+        addMove(bar, QStringLiteral("Primeira"), QStringLiteral("Ctrl+Home"),
+                [this] { goToPage(0); });
+        previous_ = addMove(bar, QStringLiteral("Anterior"), QStringLiteral("Ctrl+PgUp"),
+                            [this] { goToPage(currentPage_ - 1); });
+        next_ = addMove(bar, QStringLiteral("Seguinte"), QStringLiteral("Ctrl+PgDown"),
+                        [this] { goToPage(currentPage_ + 1); });
+        addMove(bar, QStringLiteral("Última"), QStringLiteral("Ctrl+End"),
+                [this] { goToPage(pages_.count() - 1); });
+        bar->addSeparator();
+        pageLabel_ = new QLabel(this);
+        bar->addWidget(pageLabel_);
+        // A report laid out as one document has no records to name or to go to.
+        const int records = recordCount();
+        if (records > 0) {
+            recordsLabel_ = new QLabel(this);
+            bar->addWidget(recordsLabel_);
+        }
+        bar->addSeparator();
+        pageBox_ = addNumberBox(bar, QStringLiteral("Ir para a &página: "), pages_.count(),
+                                [this](int number) { goToPage(number - 1); });
+        if (records > 0) {
+            recordBox_ = addNumberBox(bar, QStringLiteral("  Ir para o &registro: "), records,
+                                      [this](int number) { goToRecord(number - 1); });
+        }
+        return bar;
+    }
+    // A command of the navigation bar with its keys, which the tool tip names.
+    template <typename Move>
+    QAction* addMove(QToolBar* bar, const QString& text, const QString& keys, Move move) {
+        const QKeySequence shortcut = QKeySequence::fromString(keys);
+        auto* action = bar->addAction(text);
+        action->setShortcut(shortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, move);
+        return action;
+    }
+    // A box for a number from 1 to `maximum`, handed to `go`. The caption's marked letter takes
+    // the focus to the box.
+    template <typename Go>
+    QSpinBox* addNumberBox(QToolBar* bar, const QString& caption, int maximum, Go go) {
+        auto* number = new QSpinBox(this);
+        number->setRange(1, maximum);
+        // The number counts once it is complete: typing 125 must not visit 1 and 12 on the way.
+        number->setKeyboardTracking(false);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(number);
+        bar->addWidget(label);
+        bar->addWidget(number);
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, go);
+        // Enter goes to the number even when it has not changed, and gives the keys back to the
+        // pages. The signal also comes when the box loses the focus, which must not move anything.
+        connect(number, &QSpinBox::editingFinished, this, [this, number, go] {
+            if (!number->hasFocus()) return;
+            go(number->value());
+            scroll_->setFocus();
+        });
+        return number;
+    }
+
+    void goToPage(int page) {
+        scroll_->verticalScrollBar()->setValue(view_->pageTop(page));
+        // The position may name another page: the last pages cannot reach the top of the viewport
+        // when several fit in it. The page asked for is the one shown, so that the next move
+        // starts from it.
+        showPage(page);
+    }
+    void goToRecord(int record) {
+        goToPage(pageOfRecord(record));
+        // The scrolling may have passed through another page and taken the box to its records.
+        const QSignalBlocker quiet(recordBox_);
+        recordBox_->setValue(record + 1);
+    }
+    // The records printed as rows, 0 when no page has any.
+    int recordCount() const {
+        int count = 0;
+        for (int i = 0; i < pages_.count(); ++i) count = std::max(count, pages_.recordsOn(i).second);
+        return count;
+    }
+    // The first page that prints the record (0-based); the current one when none does.
+    int pageOfRecord(int record) const {
+        for (int i = 0; i < pages_.count(); ++i) {
+            const auto [first, end] = pages_.recordsOn(i);
+            if (record >= first && record < end) return i;
+        }
+        return currentPage_;
+    }
+
+    void showPosition() {
         // The page named is the one a third of the way down the viewport: with steps of 912,
         // scrolled to 700 in a viewport 900 high, the point is 1000, which is index 1, shown as
         // page 2.
-        const int page = view_->pageAt(scroll_->verticalScrollBar()->value() +
-                                       scroll_->viewport()->height() / 3);
-        pageLabel_->setText(QStringLiteral("  Página %1 de %2").arg(page + 1).arg(pages));
+        showPage(view_->pageAt(scroll_->verticalScrollBar()->value() +
+                               scroll_->viewport()->height() / 3));
+    }
+    // Makes `page` the current one in the bar, without scrolling.
+    void showPage(int page) {
+        currentPage_ = page;
+        pageLabel_->setText(QStringLiteral("  Página %1 de %2").arg(page + 1).arg(pages_.count()));
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < pages_.count());
+        // The box only follows here; its signal would snap the view to the top of the page.
+        const QSignalBlocker quiet(pageBox_);
+        pageBox_->setValue(page + 1);
+        showRecords(page);
+    }
+    void showRecords(int page) {
+        if (!recordBox_) return;
+        const auto [first, end] = pages_.recordsOn(page);
+        if (first == end) {
+            recordsLabel_->clear();
+            return;
+        }
+        // Records {40, 80} are shown as 41 to 80.
+        recordsLabel_->setText(QStringLiteral("  Registros %1 a %2").arg(first + 1).arg(end));
+        // The box keeps its number while that record is on the page.
+        const QSignalBlocker quiet(recordBox_);
+        recordBox_->setValue(std::clamp(recordBox_->value(), first + 1, end));
     }
     void savePdf() {
         const QString suggested = reports::pdfPathFor(report_.populationFolder, report_.name);
@@ -301,10 +447,17 @@
     }
 
     const reports::RenderedReport& report_;
+    const reports::ReportPages& pages_;
     PagesView* view_;
     QScrollArea* scroll_;
     QLabel* pageLabel_;
-    int pagesCount_ = 0;
+    QAction* previous_;
+    QAction* next_;
+    QSpinBox* pageBox_;
+    // Both are null when the report is laid out as one document.
+    QLabel* recordsLabel_ = nullptr;
+    QSpinBox* recordBox_ = nullptr;
+    int currentPage_ = 0;  // 0-based; the page the label names
     bool fitted_ = false;
 };
 
